Changing how a compared recording is aligned always throws the time axis back to the full span, so a user who has zoomed in loses the place. Adding a recording while zoomed in can leave its new row empty, and removing one never reconsiders what the picture shows.

Keep the zoomed part when a recording is added, realigned or removed. Show the full span only if it was shown before, if the added or realigned recording has nothing in the picture, if no remaining recording has, or if the picture is as wide as everything there. A picture that overhangs the recordings should slide back at the same width.

Three events change what lies on the common time axis: a recording is added, a row is aligned another way, or a row is removed. Each treats the picture of the first view differently today. The aligned handler calls setReaches and then fitTime unconditionally. The end of add calls fitTime only when showsWhole was true beforehand. The remove function calls setReaches, FormResize and share, and never asks whether the picture still makes sense.

The aligned handler is the most annoying of the three. Comparing an event under both alignments is the natural use of that choice, and it is exactly what the unconditional fitTime spoils. Say the first view has 1000 frames and is zoomed to 300 to 350. A row of 500 frames has a line with begin 100 and step 1, so its inverse places it at -100 to 400. If realignment changes begin to -200, the row lies at 200 to 700 and still covers the whole zoomed part, yet the present handler goes out to 0 to 1000.

Dropping that fitTime call alone is not enough, for two reasons. First, clocks can put the recordings far apart. With begin at -5000 the same row lies at 5000 to 5500, and a picture of 300 to 350 would show an empty row. Fitting is the right answer there, because the user sees where the recording went. So the question to ask is whether the realigned row has any frames in the picture.

Second, the handler has no share call and depends on fitTime to set one off through the changed signal. If the first view keeps its edges, probably nothing emits changed, yet the row's line is different and its view needs other frames. In the example the row showed its frames 400 to 450 and must now show 100 to 150. The handler therefore has to call share(*first_) itself, as add and remove already do. When fitTime does run, this can share the same state twice, which is harmless.

For add, the existing rule is good as far as it goes: a whole view is refitted and a zoomed one is left alone. It misses the case where the new recording lies outside the zoomed part. With the picture at 300 to 350 and the new row at 5000 to 5500, the present lines leave the picture there and the new row comes up empty. The test for the realigned row fits here unchanged, so both paths can use the same function with the row as an argument.

For remove there is no particular row to look for, so the question becomes whether any recording that is left has frames in the picture. Being inside the reach is not sufficient, because the reach is a union and can contain gaps. With the first view at 0 to 1000 and rows at 2000 to 3000 and 5000 to 6000, removing the nearer row while the picture is at 2200 to 2300 leaves a reach of 0 to 6000 and an empty picture. Checking each span separately finds this, and the view is fitted.

Removal can also leave a picture that overhangs. Take the row at -100 to 400 again, with the picture at -80 to 20. Once the row is gone the reach starts at 0, and four fifths of the picture are empty. The present lines leave that to FormResize, and whether it moves the left edge is something I would have to check. I clamp the low edge between reach.low and reach.high minus the width. That gives a shift of 80 and a picture of 0 to 100, with the zoom intact.

The clamp needs a picture narrower than the reach, otherwise its bounds would cross. A picture that is at least as wide as the reach has nothing to preserve anyway, so that case also goes to fitTime. I add the shift to both edges instead of recomputing the high edge from the width. A shift of zero then means that nothing has to be set, and setSharedPart is called only when the picture really moves.

The order of the checks matters. I test whether the recording is in the picture before sliding, using the edges the user was looking at. Sliding cannot undo a positive answer: every span lies inside the reach, so a span that met the picture before it moved into the reach still meets it afterwards. Spans that merely touch an edge do not count as present, since they would draw nothing useful.

The value of showsWhole has to be read before setReaches runs, as the comment in add already explains for a growing reach. The same holds when the reach shrinks. A picture of -100 to 1000 is whole while the row is there, and after the removal it should become 0 to 1000. In the aligned handler the row's line has already changed, but the first view still holds its old reach, so reading the value at the top of the handler gives the right answer.

The union of the spans is now needed in two places: setReaches hands it to the views, and the new decision compares the picture with it. I move the calculation into a helper in the anonymous namespace and let setReaches call it, so that the two cannot drift apart. The example about -100 to 1000 moves with it. The decision is a helper there as well, because it needs nothing beyond the first view, the rows and two arguments. That leaves the class declaration as it is.

I considered mapping the picture through the row that was realigned, so that its frames stay put and the first view moves instead. I decide against it, because share treats the first view's frames as the common axis, and the other rows would then jump although nobody touched them. I also considered widening the picture just enough to include a distant row, but for recordings hours apart that is nearly the full span anyway.

In remove I keep the FormResize call and put the decision before it, so that it works on a picture that is already sensible. The sharedPart of the first view keeps its origin, clock and cursors, because only the edges are replaced before it goes back through setSharedPart. One thing to check by hand is that the first view's scroll bar follows a new reach when its picture stays. The add path already relies on that when the view is zoomed.

Tests should pin down the edges of the first view after each event. Realigning with 300 to 350 on screen must keep those edges while the row's own edges change from 400 to 450 to 100 to 150, and a row that goes to 5000 must cause a fit. Adding needs the distant row and one that overlaps the picture. Removing needs the whole picture, the gap between two recordings, and the overhang that ends at 0 to 100.

@@ -4,19 +4,80 @@
  * frames. When any view changes, share maps its state into the first view's frames and back out to
  * every other view. setReaches gives every view the union of all recordings' spans, and the
  * sharing_ flag keeps the setSharedPart calls from setting off share again.
+ *
+ * When a recording is added, aligned another way or removed, settlePicture keeps the part that the
+ * user has zoomed to. It goes to the full span only where that part would no longer be of use.
  */
 #include "ui/recording_stack.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/text.h"
 
 namespace tarno2 {
 
 namespace {
+
+using Rows = std::vector<ComparedRecording*>;
+
+// All frames of the first view.
+PictureEdges spanOf(const T_ShowForm& first) {
+    return {0.0, static_cast<double>(first.frameCount())};
+}
+
+// All frames of a row, in the first view's frames.
+PictureEdges spanOf(ComparedRecording& row) {
+    return row.line().inverse().of(PictureEdges{0.0, static_cast<double>(row.view()->frameCount())});
+}
+
+// The union of all spans, in the first view's frames. With a first view of 1000 frames and a row
+// whose inverse line gives -100 to 400, it is -100 to 1000.
+PictureEdges reachOf(const T_ShowForm& first, const Rows& rows) {
+    PictureEdges all = spanOf(first);
+    for (ComparedRecording* row : rows) {
+        const PictureEdges own = spanOf(*row);
+        all = {std::min(all.low, own.low), std::max(all.high, own.high)};
+    }
+    return all;
+}
+
+// A span that only touches an edge of the picture is not in it.
+bool inPicture(const PictureEdges& span, const PictureEdges& picture) {
+    return span.low < picture.high && picture.low < span.high;
+}
+
+// The union may have gaps between the recordings, so each span is looked at by itself.
+bool showsAny(const T_ShowForm& first, const Rows& rows, const PictureEdges& picture) {
+    return inPicture(spanOf(first), picture) ||
+           std::ranges::any_of(rows, [&](ComparedRecording* row) { return inPicture(spanOf(*row), picture); });
+}
+
+// Decides what the first view shows after its reach has changed. whole tells whether it showed
+// everything before. wanted is the row that was added or aligned another way, and null after a
+// removal, when any recording in the picture will do.
+void settlePicture(T_ShowForm& first, const Rows& rows, bool whole, ComparedRecording* wanted) {
+    SharedPart part = first.sharedPart();
+    const PictureEdges reach = reachOf(first, rows);
+    const double width = part.edges.width();
+    const bool useful =
+        wanted != nullptr ? inPicture(spanOf(*wanted), part.edges) : showsAny(first, rows, part.edges);
+    if (whole || !useful || width >= reach.width()) {
+        first.fitTime();
+        return;
+    }
+    // A picture that overhangs the reach slides back into it. With a reach of 0 to 1000, -80 to 20
+    // becomes 0 to 100.
+    const double shift = std::clamp(part.edges.low, reach.low, reach.high - width) - part.edges.low;
+    if (shift != 0.0) {
+        part.edges = {part.edges.low + shift, part.edges.high + shift};
+        first.setSharedPart(part);
+    }
+}
 
 SharedPart shifted(const SharedPart& part, const FrameLine& line) {
     // Edges, origin and each cursor are mapped through line, and the clock is kept unchanged.
@@ -65,19 +126,21 @@
     addWidget(added);
     rows_.push_back(added);
     connect(added, &ComparedRecording::removed, this, [this, added] { remove(*added); });
-    connect(added, &ComparedRecording::aligned, this, [this] {
+    connect(added, &ComparedRecording::aligned, this, [this, added] {
+        const bool whole = first_->showsWhole();
         setReaches();
-        first_->fitTime();
+        settlePicture(*first_, rows_, whole, added);
+        // The row's line is another one, so its view needs other frames even when the first view
+        // has kept its picture.
+        share(*first_);
     });
     connect(added->view(), &T_ShowForm::changed, this, [this, added] { share(*added->view()); });
     connect(added->view(), &T_ShowForm::savePartWanted, this, &RecordingStack::savePartWanted);
-    // This is read before setReaches widens the reach, so the view is refitted only when it showed
-    // everything before.
+    // This is read before setReaches widens the reach, because afterwards a view that showed
+    // everything no longer does.
     const bool whole = first_->showsWhole();
     setReaches();
-    if (whole) {
-        first_->fitTime();
-    }
+    settlePicture(*first_, rows_, whole, added);
     share(*first_);
     return true;
 }
@@ -119,24 +182,20 @@
 void RecordingStack::remove(ComparedRecording& row) {
     // The row is only hidden and left to deleteLater, because this runs from the row's own signal
     // and the row must live until control returns to the event loop.
+    const bool whole = first_->showsWhole();
     std::erase(rows_, &row);
     row.hide();
     row.deleteLater();
     setReaches();
+    // The reach may have shrunk, and the picture may have been on the removed recording alone.
+    settlePicture(*first_, rows_, whole, nullptr);
     first_->FormResize();
     share(*first_);
 }
 
 // From the first frame of any of them to the last.
 void RecordingStack::setReaches() {
-    // Spans are in the first view's frames. With a first view of 1000 frames and a row whose
-    // inverse line gives -100 to 400, the union becomes -100 to 1000.
-    PictureEdges all{0.0, static_cast<double>(first_->frameCount())};
-    for (ComparedRecording* row : rows_) {
-        const PictureEdges own =
-            row->line().inverse().of(PictureEdges{0.0, static_cast<double>(row->view()->frameCount())});
-        all = {std::min(all.low, own.low), std::max(all.high, own.high)};
-    }
+    const PictureEdges all = reachOf(*first_, rows_);
     // With no rows, the first view gets no reach beyond its own.
     first_->setReach(rows_.empty() ? std::nullopt : std::optional(all));
     for (ComparedRecording* row : rows_) {
